When the private Slurm cluster fails to start, the failure message is only the daemons' raw logs. Nothing in it says which daemon ended, how far the start came, or what state the controller last gave the node, so whoever reads a red test must reconstruct that from the logs.

Make the message for a failed start begin with a short account of what stopped it, including when the main steps were reached, so that a slow machine can be told from a broken setup. The full logs must still follow, and the outcomes that `Start` returns must stay as they are.

At the end of `Start`, every way of leaving the wait loop without success, except the early return of `kSlurmdRefused`, arrives at the same two statements: `*why = Logs();` and `return State::kFailed;`. A daemon that ended, a node that never became idle and a deadline that ran out therefore all produce the same kind of message. The caller gets the logs and has to find the cause in them.

The information exists at that point, but it is thrown away. The loop runs `sinfo -h -o %t`, compares the output with `"idle\n"` and discards anything else. An answer such as `down*` would name the problem almost completely, and a failed `sinfo` carries its own error text. Neither of them reaches the message. When slurmd ends for a reason that is not the machine's, the loop breaks, and the final assignment replaces whatever `why` held with the logs.

Time is lost in the same way. One deadline, computed from `kStartSeconds`, covers both the wait for `munge.socket` and the wait for the node. If munged takes most of that time on a busy machine, slurmctld and slurmd get the small remainder, and the result looks like a fault of theirs. Recording when the socket was there and when slurmctld first answered separates a slow start from a broken one.

I put the account in front of the logs instead of replacing them. `Start` promises its callers every log in `why` for `kFailed`, and the logs are still needed once the reader knows which one to open. Changing `Logs()` itself would be the wrong place: the slurm test also prints it when a job does not finish in time, and an account of the start would mislead there. So `Start` composes the account and appends `Logs()` unchanged.

The observations need somewhere to live between the loop and the message. A member of `SlurmCluster` would work, but they matter only during one call of `Start`, so a small local `StartProgress` is enough. It holds the moment the wait began, two optional durations, the last node state and the last `sinfo` error. The durations are optional because "never" is a real outcome that must not be confused with zero seconds.

The order in which causes are reported matters. A daemon that has ended explains more than any node state, so I check the three daemons first, in the order munged, slurmctld, slurmd. If several have ended, each gets a line, and the earliest in that order is probably the root cause because the later ones depend on it. Asking `Exited()` again after the loop is safe by its declared meaning, which is true once the program has ended.

For the reason a daemon gives, `LastError()` already promises the last fatal line, else the last error line, else the last line. I reuse it instead of searching the logs a second time. It can be empty if a daemon ends without a word, and the account then says so instead of leaving a colon with nothing after it.

If all three daemons still run, the recorded progress decides between three cases. Without a socket, munged is the one that is stuck. With a socket but no successful `sinfo`, slurmctld has not answered, and the last error text from `sinfo` is added when there is one. Otherwise the controller did answer, and the node's last state is what held the start up.

In that last case I ask one more question, `sinfo -h -o %E`, which gives the reason recorded for an unavailable node. I use it only if the command succeeds, and I leave it out when it is empty or `none`. It runs once, and only when slurmctld has answered before, so it should add little to a wait that has already run out. A state ending in `*` means that the node is not responding, and the account spells that out because the mark is easy to overlook.

Take a start in which slurmctld ends about three seconds in with the line `slurmctld: fatal: bad state folder`, while munged made its socket at once. Today `why` is exactly what `Logs()` returns, and that line sits somewhere inside it. With the change, `why` starts with `not up after 3 s (munged's socket: after 0 s; slurmctld's first answer: never)`, assuming no `sinfo` succeeded before the end. The next line is `slurmctld ended by itself: slurmctld: fatal: bad state folder`, and then the same logs follow.

Now take a node that stays at `down*` until the deadline, with `Not responding` as its recorded reason. Today the loop compares `"down*\n"` with `"idle\n"` on each round, drops it, and returns only the logs. With the change, the line after the times reads `the node's last state is down* (slurmd does not answer slurmctld), reason: Not responding`. That points to the connection between the two daemons before any log is opened.

Some edges need care. The socket can appear just as the deadline passes, in which case the loop never runs and no `sinfo` is asked. The account then shows a late socket and a first answer of `never`, and says that slurmctld has not answered, which is true and shows where the time went. If the controller answers once and later stops, the last state it gave is still reported. Command output can span several lines, so I collapse it to one line to keep the account readable.

The decisions themselves do not move. The comparison with `"idle\n"` still uses the untouched output, so `kUp` is returned exactly when it is today. The early return of `kSlurmdRefused` stays above the new code and still hands over slurmd's own line alone, because a caller may show it as the reason why the test can't run on this machine. The one thing a caller notices is the text in front of the logs when the wait for the cluster ends in `kFailed`.

A test could put small scripts named after the daemons and `sinfo` first in `PATH`. One whose slurmctld prints a fatal line and exits should find `slurmctld ended by itself` before the first log. Another, with daemons that keep running and a `sinfo` that prints `down*`, should find the state and its explanation, but it would have to sit out the full start wait. Both should also check that the result is `kFailed` and that `why` ends with what `Logs()` gives, as long as the scripts write nothing more in between.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace labeler::testing {
@@ -33,6 +35,11 @@
 constexpr int kPortsAbove = 12000;
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+// The whole seconds from `start` to now.
+std::chrono::seconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+}
 
 Clock::time_point After(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -69,6 +76,20 @@
   return false;
 }
 
+// `text` on one line, its words one blank apart.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string word, line;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// For a daemon that has ended: its name and its own reason.
+std::string EndedLine(const std::string& name, const Daemon& daemon) {
+  const std::string reason = OneLine(daemon.LastError());
+  return name + " ended by itself" + (reason.empty() ? ", saying nothing" : ": " + reason) + "\n";
+}
+
 // The name slurmd gives itself: the host name up to its first dot.
 std::string ShortHostName() {
   char name[256] = {};
@@ -80,6 +101,35 @@
 std::string UserName() {
   const passwd* user = getpwuid(geteuid());
   return user != nullptr ? user->pw_name : std::to_string(geteuid());
+}
+
+// How far a start has come, for the account of one that fails.
+struct StartProgress {
+  Clock::time_point began = Clock::now();
+  std::optional<std::chrono::seconds> socketAfter;  // when munged's socket was there
+  std::optional<std::chrono::seconds> answerAfter;  // when slurmctld first answered sinfo
+  std::string nodeState;                            // as slurmctld last gave it
+  std::string sinfoError;                           // what sinfo said when it last failed
+};
+
+// When each step was reached: tells a machine too slow for the wait from a start that got stuck.
+std::string StepsLine(const StartProgress& progress) {
+  const auto when = [](const std::optional<std::chrono::seconds>& after) {
+    return after ? "after " + std::to_string(after->count()) + " s" : std::string("never");
+  };
+  return "not up after " + std::to_string(Since(progress.began).count()) +
+         " s (munged's socket: " + when(progress.socketAfter) +
+         "; slurmctld's first answer: " + when(progress.answerAfter) + ")\n";
+}
+
+// The node's state as sinfo abbreviates it ("*" marks a node that does not respond), and the reason slurmctld
+// has for it, if any.
+std::string NodeLine(const std::string& state, const std::string& reason) {
+  if (state.empty()) return "slurmctld lists no node\n";
+  std::string line = "the node's last state is " + state;
+  if (state.back() == '*') line += " (slurmd does not answer slurmctld)";
+  if (!reason.empty() && reason != "none") line += ", reason: " + reason;
+  return line + "\n";
 }
 
 }  // namespace
@@ -177,10 +227,12 @@
                                          " --key-file=" + dir_.File("munge.key") + " --pid-file=" +
                                          dir_.File("munged.pid") + " --seed-file=" + dir_.File("munged.seed"),
                                      dir_.File("munged.log"));
+  StartProgress progress;
   const auto deadline = After(kStartSeconds);
   while (!std::filesystem::exists(dir_.File("munge.socket")) && !munged_->Exited() && Clock::now() < deadline) {
     Pause();
   }
+  if (std::filesystem::exists(dir_.File("munge.socket"))) progress.socketAfter = Since(progress.began);
   const std::string env = "env SLURM_CONF=" + conf_ + " ";
   slurmctld_ = std::make_unique<Daemon>(env + "slurmctld -D", dir_.File("slurmctld.log"));
   slurmd_ = std::make_unique<Daemon>(env + "slurmd -D", dir_.File("slurmd.log"));
@@ -192,10 +244,36 @@
       if (MachineLacksWhatSlurmdNeeds(*why)) return State::kSlurmdRefused;
       break;
     }
-    if (Run("sinfo -h -o %t", dir_.path().string()).output == "idle\n") return State::kUp;
+    const ToolRun node = Run("sinfo -h -o %t", dir_.path().string());
+    if (node.output == "idle\n") return State::kUp;
+    if (node.status == 0) {
+      if (!progress.answerAfter) progress.answerAfter = Since(progress.began);
+      progress.nodeState = OneLine(node.output);
+    } else {
+      progress.sinfoError = OneLine(node.output);
+    }
     Pause();
   }
-  *why = Logs();
+  // What stopped the start in a few lines, then every log. A daemon that ended explains more than the node's
+  // state does, and the first to have ended in this order probably took the others with it.
+  *why = StepsLine(progress);
+  bool ended = false;
+  for (const auto& [name, daemon] : {std::pair{"munged", munged_.get()}, std::pair{"slurmctld", slurmctld_.get()},
+                                     std::pair{"slurmd", slurmd_.get()}}) {
+    if (!daemon->Exited()) continue;
+    *why += EndedLine(name, *daemon);
+    ended = true;
+  }
+  if (!ended && !progress.socketAfter) {
+    *why += "munged runs, but has made no socket\n";
+  } else if (!ended && !progress.answerAfter) {
+    *why += "slurmctld runs, but has not answered sinfo" +
+            (progress.sinfoError.empty() ? "" : ": " + progress.sinfoError) + "\n";
+  } else if (!ended) {
+    const ToolRun reason = Run("sinfo -h -o %E", dir_.path().string());
+    *why += NodeLine(progress.nodeState, reason.status == 0 ? OneLine(reason.output) : "");
+  }
+  *why += Logs();
   return State::kFailed;
 }
 
